When `selftest` is given several prefixes and at least one of them matches a sub-test, the others can match nothing without any sign of it. A mistyped prefix then looks like a clean run, although the sub-tests it was meant to select never ran. Name each prefix that matches no sub-test in a message on standard error, both when running and when listing, and with `--quiet` too. Standard output and the exit status stay as they are. When no prefix matches anything, the command still fails with its present message.

The command keeps a single counter, `matched`, for all prefixes together. After the loop over the tests it throws `Failure("no sub-test matches")` only when there are prefixes and `matched` is 0. That check answers whether anything matched at all, but it cannot say which prefix contributed. As soon as one prefix selects a sub-test, the counter is above 0 and every other prefix escapes notice.

Suppose the only sub-test is named "Spline.Ends", it passes, and the arguments are "Spline" and "Splien". Under the present lines `matched` ends at 1, the check does not throw, and the totals read "# 1 run, 1 passed, 0 failed". Nothing mentions "Splien". With the new lines the same run prints the same totals, and standard error also gets `selftest: no sub-test matches "Splien"`. The order of the arguments can cause the same trouble: only a leading "list" switches to listing, so "Spline list" treats "list" as a second prefix. That word is now named as well, unless some sub-test really starts with it.

The missing information is one flag per prefix, so I keep a `std::vector<bool>` named `used` beside `matched`, with one entry for each prefix. The callback already sees each outcome with its full name, so that is the natural place to set the flags. `RunSubTests` is documented to select names that start with one of the prefixes, and `MarkMatching` applies the same comparison to `outcome.name`. I compare the UTF-16 name with the UTF-16 prefix, before any conversion to UTF-8, so that both sides have the form in which the selection is made. It still has to be checked that `RunSubTests` compares case-sensitively, because a looser match there would make my message wrong.

One alternative is to call `RunSubTests` once per prefix and look at the size of each result. That would run a sub-test twice when two prefixes overlap, and it would change the order of the output. Another is to throw as soon as any prefix is unmatched. That is stricter, but it would turn invocations that succeed today into failures, for example a fixed list of prefixes used with modules that register different tests. A message gives the user what is needed to notice the typo and leaves the exit status to the results of the sub-tests.

The message goes to standard error because standard output carries the results and the listing, and a script that reads those should not meet a new kind of line. I start it with "selftest: ", which is the command name that `Progress` is given for its own messages. `--quiet` is described as meaning no progress, and this message is not progress, so it is written regardless of that option. It comes after `progress.Done()`, so it should not land in the middle of a progress line.

Overlapping prefixes need some care. With "Spline" and "Spline.Ends", the name "Spline.Ends" has to mark both, so the marking loop must not stop at the first hit. A prefix longer than the name simply compares unequal, and an empty prefix matches every name. The marking also has to come before the branch for outcomes with `ran` false, because that branch returns early and is the one a listing takes. If the marking came after it, a listing would report every prefix as unmatched.

When nothing matches at all, the existing `Failure` is thrown before the report is reached, so the user sees one error and not an extra line per prefix. Without prefixes `used` is empty and the report writes nothing. The report quotes `arguments` rather than converting the prefixes back, so the user sees the text exactly as typed. This relies on `arguments` and `prefixes` having the same order and length once "list" is taken out. A prefix that is given twice and matches nothing is named twice, which I accept as harmless.

A test should pass one matching and one unmatched prefix, in run mode and in list mode, and expect the message on standard error, unchanged standard output and an unchanged exit status. It should also pin down that two overlapping prefixes produce no message, and that a set of prefixes which all match nothing still gives only the existing failure.

@@ -1,4 +1,5 @@
 // crestmetrics selftest [list] [PREFIX...]: the module's self tests as the host's test registry runs them.
+// A PREFIX that matches no sub-test is named on standard error when another one does match.
 #include "host/cli/cli.h"
 #include "host/services.h"
 #include "platform/win/codepage.h"
@@ -10,6 +11,31 @@
 #include <ostream>
 
 namespace cli {
+
+namespace {
+
+// Sets the flag of each prefix that the sub-test's full name starts with. Prefixes may overlap, so one name can
+// set several flags.
+void MarkMatching(const std::vector<std::u16string>& prefixes, const std::u16string& name, std::vector<bool>& used)
+{
+    for (std::size_t p = 0; p < prefixes.size(); ++p) {
+        if (name.compare(0, prefixes[p].size(), prefixes[p]) == 0) {
+            used[p] = true;
+        }
+    }
+}
+
+// Names each prefix whose flag is not set, as it was typed: `arguments` holds the prefixes in the order of `used`.
+void ReportUnmatched(const std::vector<std::string>& arguments, const std::vector<bool>& used, std::ostream& err)
+{
+    for (std::size_t p = 0; p < used.size(); ++p) {
+        if (!used[p]) {
+            err << "selftest: no sub-test matches \"" << arguments[p] << "\"\n";
+        }
+    }
+}
+
+} // namespace
 
 // A leading "list" switches to listing and is taken out, so only the prefixes remain. In that mode
 // RunSubTests gets false as its third argument, no seed line or totals are written, and progress
@@ -55,6 +81,8 @@
     int ran = 0;
     int failed = 0;
     std::size_t matched = 0;
+    // One flag for each prefix: whether any sub-test's name starts with it.
+    std::vector<bool> used(prefixes.size(), false);
     for (std::size_t t = 0; t < tests.size(); ++t) {
         IUnitTest& test = *tests[t].Get();
         progress.Step("test", static_cast<int>(t + 1), static_cast<int>(tests.size()));
@@ -65,6 +93,8 @@
             if (shown++ == 0) {
                 out << "# test " << t + 1 << ": " << platform::Utf16ToUtf8(host::TestContact(test)) << '\n';
             }
+            // Before the return below, which a listing takes for every sub-test.
+            MarkMatching(prefixes, outcome.name, used);
             const std::string name = platform::Utf16ToUtf8(outcome.name);
             if (!outcome.ran) {
                 out << name << '\n';
@@ -87,10 +117,13 @@
         }
     }
     progress.Done();
-    // Prefixes that match nothing in any test are a failure, in list mode too.
+    // It is a failure when none of the prefixes matches anything in any test, in list mode too.
     if (!prefixes.empty() && matched == 0) {
         throw Failure("no sub-test matches");
     }
+    // When only some of them match nothing, those are named and the exit status stays that of the sub-tests. This
+    // is not progress, so --quiet does not silence it.
+    ReportUnmatched(arguments, used, err);
     if (!listOnly) {
         out << "# " << ran << " run, " << ran - failed << " passed, " << failed << " failed\n";
     }
